The failure cases for batches.json only cover failures inside batch 2, and the test body expects exactly batch 1 to survive. Nothing checks a failure in the first batch, where the part must end up empty, or in batches 3 and 4, where several finished batches must stand. It also goes unchecked whether the user's Undo still works after a failure. Cover failures in all four batches. Check that the finished batches stand as an undisturbed run draws them, and that each Undo then takes one away, rules included.

The rollback promise is general: a failure inside a batch removes that batch whole and keeps every batch finished before it. BatchFailureTest checks much less than that. The comment on nth in FaultCase says that the call falls in batch 2 of the reference run, and all eight cases follow it. The body then expects kBatch1, nine lines and a single mark, so it cannot describe a failure anywhere else.

Batch 2 is a forgiving place to fail. Exactly one batch is finished by then, so a closing undo that goes back to the first batch's end passes, and so does one that goes back to the latest finished batch. The two differ only once two or more batches are finished. With none finished, there is a third situation, because the part has to end up with nothing from the command in it.

The call numbers for the new cases follow from the texts. NoteTexts returns the notes in the order in which they were made, and kBatch1 holds the four header titles and two rows of five texts, 14 in all. Batch 2 is therefore notes 15 to 19, which agrees with the present number_note case at 15 and diameter_note at 17. Batch 3 is notes 20 to 29. Batch 4 draws its own header as notes 30 to 33 and its row as notes 34 to 38.

The rules work the same way. The present test expects nine lines after batch 1, and the row_rule case fails line 10, the first line of batch 2. The batches draw 9, 6, 7 and 8 rules, so the running totals are 9, 15, 22 and 30. I keep those totals in kRulesAfter, with 0 in front, and the first test checks the total of 30 and every step down from it. A wrong entry in the table then shows up there, before anyone reads it as a rollback fault.

Take a failure of UF_DRF_create_note at call 34, the first cell of batch 4's row. If I only added that case to the present table, the body would compare the result with the 14 texts of kBatch1. A correct rollback leaves batches 1 to 3, which are 29 texts, 22 rules and three marks, so the test would fail on correct behaviour. With finished set to 3, the expectation becomes TextsAfter(3), kRulesAfter[3] and three marks.

At the other end, take call 5 of the same operation. Batch 1's header titles are notes 1 to 4, so they already exist when the first number note fails. With finished set to 0, the test wants no texts, no rules and no marks, and user_undo must answer false straight away. Under the present body the same case would demand a full batch 1, which is the wrong outcome.

I add the number of finished batches to FaultCase as a field of its own. The test could work it out from op and nth, but that would need a call count per batch for every operation, and the test would then be calculating its own expectations. A plain number beside nth is easy to check by reading. I write it out in all the existing cases too, because a default of 1 would hide the one fact that now distinguishes them.

The new cases choose calls whose reported text is already known. The report must name the source file and quote the failing call, and the batch 2 cases pin those strings for row notes and for rules. For that reason I fail row notes and closing column rules, and I leave the header's own notes and rules alone. Those probably go through the same functions, but the present cases do not show it. Call 34 still tests that a header disappears, since batch 4's header is complete by then.

Within each batch I want one failure in the notes and one at the very last rule. Line calls 9, 22 and 30 are the last columns of batches 1, 3 and 4, so at that point everything in the batch except one line has been made. That is one line short of the most the closing undo can have to remove from the drawing. In batch 3, note 25 begins the second row, so a finished row of the same batch has to go as well.

Counting texts and lines says little about whether the surviving batches are intact. A second parameterised test therefore runs batches.json undisturbed, keeps its notes, lines and dialogs, and then repeats the run with the fault. Each surviving note must match the reference in text, alignment, colour and origin, and each surviving line in colour and both ends. I compare with the reference run instead of writing out coordinates, because the requirement is precisely that a later failure makes no difference to them.

The selection count needs care. The present check wants two selections, which is right for batch 2 and, by the same reasoning, one for batch 1. How many selections come before batches 3 and 4 depends on the scenario's visits to other dialogs, so I do not put a number on those. I keep the exact count for the first two batches. In the second test I require the failed run's dialogs to be a strictly shorter beginning of the reference's dialogs, which shows for every case that the command stopped.

The user's Undo after a failure is the last gap. user_undo goes back to the latest visible mark and removes that mark, so the number of marks left must equal the number of finished batches. The new test undoes once per finished batch, checks texts, rules and marks after each step, and finally expects a refusal. A stale mark left behind by the failed batch would appear as an Undo that changes nothing.

The first test gets the same treatment for its rules. Its loop compares only the texts after each Undo, so a rule left standing without its notes would pass. Counting down from 3 and using TextsAfter and kRulesAfter replaces the handwritten list of concatenations and adds the line count at each step. The texts it expects are the same as before.

RunWithFault and ExpectFirstBatches go into BatchFailureTest because the readers they call are protected members of CommandTest, so a free function could not use them. ExpectFirstBatches adds a trace with the batch count, since otherwise a failure inside the undo loop would not say which step it belongs to. The price is two more runs of the scenario for each case. That seems acceptable for checking a rollback promise in every batch where it applies.

@@ -1,6 +1,6 @@
 // Batches: each selection adds rows below the last, is committed by its
 // own mark, and is taken back whole, by the host's Undo or by the closing
-// undo after a failure.
+// undo after a failure, whichever batch the failure falls in.
 #include <algorithm>
 #include <fstream>
 
@@ -23,18 +23,31 @@
 const Texts kBatch2 = {"3", "3", "8.00", "50.00", "10.00"};
 const Texts kBatch3 = {"4", "4", "6.00", "70.00", "10.00", "5", "5", "6.00", "10.00", "10.00"};
 const Texts kBatch4 = Concat({kHeader, {"6", "6", "10.00", "30.00", "10.00"}});
+const Texts *const kBatches[4] = {&kBatch1, &kBatch2, &kBatch3, &kBatch4};
+
+// The rules standing once the first n batches of batches.json are drawn:
+// the batches draw 9, 6, 7 and 8 of them.
+const size_t kRulesAfter[5] = {0, 9, 15, 22, 30};
+
+// The notes' texts once the first n batches are drawn.
+Texts TextsAfter(int n) {
+  Texts out;
+  for (int k = 0; k < n; k++) out.insert(out.end(), kBatches[k]->begin(), kBatches[k]->end());
+  return out;
+}
 
 TEST_F(CommandTest, BatchesContinueTheTableAndEachUndoTakesOneAway) {
   RunFile("tests/e2e/scenarios/batches.json");
   EXPECT_EQ(NoteTexts(), Concat({kBatch1, kBatch2, kBatch3, kBatch4}));
   EXPECT_EQ(MarkNames(), Texts(4, "クオルネ")) << "one mark per finished batch";
 
-  // Newest first: each Undo removes exactly one batch.
-  const Texts after[] = {
-      Concat({kBatch1, kBatch2, kBatch3}), Concat({kBatch1, kBatch2}), kBatch1, {}};
-  for (const Texts &want : after) {
+  EXPECT_EQ(Lines().size(), kRulesAfter[4]);
+
+  // Newest first: each Undo removes exactly one batch, its rules with it.
+  for (int left = 3; left >= 0; left--) {
     ASSERT_TRUE(sim::user_undo());
-    EXPECT_EQ(NoteTexts(), want);
+    EXPECT_EQ(NoteTexts(), TextsAfter(left));
+    EXPECT_EQ(Lines().size(), kRulesAfter[left]) << "batches left: " << left;
   }
   EXPECT_FALSE(sim::user_undo()) << "no mark of the command is left";
 }
@@ -105,7 +118,8 @@
 struct FaultCase {
   const char *name;
   const char *op;
-  int nth;            // falls in batch 2 of the reference run
+  int nth;            // which call of op fails, as the reference run counts them
+  int finished;       // the batches finished before that call
   const char *where;  // the source file the report names
   const char *call;   // the failing call, as the report quotes it
 };
@@ -114,18 +128,30 @@
 // rightly calls uninitialised.
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-class BatchFailureTest : public CommandTest, public ::testing::WithParamInterface<FaultCase> {};
+class BatchFailureTest : public CommandTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs the reference scenario with the case's one call failing.
+  void RunWithFault(const FaultCase &c) {
+    json s =
+        json::parse(std::ifstream(quorne_test::source_dir() + "/tests/e2e/scenarios/batches.json"));
+    s["faults"] = {{{"op", c.op}, {"nth", c.nth}, {"status", -40}}};
+    RunJson(s);
+  }
+
+  // The part holds the first n batches, a mark for each, and nothing of a later one.
+  static void ExpectFirstBatches(int n) {
+    SCOPED_TRACE("batches left: " + std::to_string(n));
+    EXPECT_EQ(NoteTexts(), TextsAfter(n));
+    EXPECT_EQ(Lines().size(), kRulesAfter[n]);
+    EXPECT_EQ(MarkNames(), Texts(static_cast<size_t>(n), "クオルネ"));
+  }
+};
 
 TEST_P(BatchFailureTest, FailureInsideABatchRollsBackToTheLastFinishedBatch) {
   const FaultCase &c = GetParam();
-  json s =
-      json::parse(std::ifstream(quorne_test::source_dir() + "/tests/e2e/scenarios/batches.json"));
-  s["faults"] = {{{"op", c.op}, {"nth", c.nth}, {"status", -40}}};
-  RunJson(s);
-
-  EXPECT_EQ(NoteTexts(), kBatch1) << "batch 2 is gone whole";
-  EXPECT_EQ(Lines().size(), 9u);
-  EXPECT_EQ(MarkNames(), Texts{"クオルネ"});
+  RunWithFault(c);
+
+  ExpectFirstBatches(c.finished);
   EXPECT_EQ(HighlightedCount(), 0);
   const auto &log = sim::world().syslog;
   EXPECT_EQ(std::count(log.begin(), log.end(), ";\n"), 1) << "reported once";
@@ -135,29 +161,86 @@
   EXPECT_EQ(Listing(), Syslog());
   int selections = 0;
   for (const std::string &d : Dialogs()) selections += d == "クオルネ　要素を選択";
-  EXPECT_EQ(selections, 2) << "the failure ended the command";
+  // Batches 1 and 2 are the first two selections; other dialogs come before the later ones.
+  if (c.finished < 2) {
+    EXPECT_EQ(selections, c.finished + 1) << "the failure ended the command";
+  }
+}
+
+TEST_P(BatchFailureTest, FinishedBatchesStandAsInAnUndisturbedRunAndUndoOneByOne) {
+  const FaultCase &c = GetParam();
+  RunFile("tests/e2e/scenarios/batches.json");
+  const std::vector<Drawn> all_notes = Notes(), all_lines = Lines();
+  const Texts all_dialogs = Dialogs();
+  ASSERT_EQ(all_notes.size(), TextsAfter(4).size());
+  ASSERT_EQ(all_lines.size(), kRulesAfter[4]);
+
+  RunWithFault(c);
+  const std::vector<Drawn> notes = Notes(), lines = Lines();
+  ASSERT_EQ(notes.size(), TextsAfter(c.finished).size());
+  ASSERT_EQ(lines.size(), kRulesAfter[c.finished]);
+  for (size_t k = 0; k < notes.size(); k++) {
+    const std::string what = "note " + std::to_string(k);
+    EXPECT_EQ(notes[k].text, all_notes[k].text) << what;
+    EXPECT_EQ(notes[k].align, all_notes[k].align) << what;
+    EXPECT_EQ(notes[k].color, all_notes[k].color) << what;
+    ExpectNear(notes[k].at, all_notes[k].at, what);
+  }
+  for (size_t k = 0; k < lines.size(); k++) {
+    const std::string what = "line " + std::to_string(k);
+    EXPECT_EQ(lines[k].color, all_lines[k].color) << what;
+    ExpectNear(lines[k].at, all_lines[k].at, what + " start");
+    ExpectNear(lines[k].to, all_lines[k].to, what + " end");
+  }
+
+  // The same dialogs up to the failure, and none after it.
+  const Texts dialogs = Dialogs();
+  ASSERT_LT(dialogs.size(), all_dialogs.size()) << "the failure ended the command";
+  EXPECT_TRUE(std::equal(dialogs.begin(), dialogs.end(), all_dialogs.begin()));
+
+  for (int left = c.finished - 1; left >= 0; left--) {
+    ASSERT_TRUE(sim::user_undo());
+    ExpectFirstBatches(left);
+  }
+  EXPECT_FALSE(sim::user_undo()) << "no mark of the command is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BatchFailureTest,
-    ::testing::Values(FaultCase{"highlight", "UF_DISP_set_highlight", 3, "table/element_step.cpp",
-                                "UF_DISP_set_highlight(p_obj[i_num],0)"},
-                      FaultCase{"type_query", "UF_OBJ_ask_type_and_subtype", 8,
-                                "table/group_rows.cpp",
-                                "UF_OBJ_ask_type_and_subtype(a_obj[i_num],&i_typ,&i_sub)"},
-                      FaultCase{"number_note", "UF_DRF_create_note", 15, "table/write_note.cpp",
-                                "UF_DRF_create_note(1,c_cha,d_roo,0,&t_not)"},
-                      FaultCase{"diameter_note", "UF_DRF_create_note", 17, "table/write_note.cpp",
-                                "UF_DRF_create_note(1,c_cha,d_roo,0,&t_not)"},
-                      FaultCase{"note_preferences", "UF_DRF_set_object_preferences", 19,
-                                "table/write_note.cpp",
-                                "UF_DRF_set_object_preferences(t_not,i_mpi,d_mpr,c_rad,c_dia)"},
-                      FaultCase{"row_rule", "UF_CURVE_create_line", 10, "table/table_rule.cpp",
-                                "UF_CURVE_create_line(&c_lin,&t_lin)"},
-                      FaultCase{"rule_colour", "UF_OBJ_set_color", 12, "table/table_rule.cpp",
-                                "UF_OBJ_set_color(t_lin,u_dat->est[7])"},
-                      FaultCase{"batch_mark", "UF_UNDO_set_mark", 3, "table/element_step.cpp",
-                                "UF_UNDO_set_mark(UF_UNDO_visible,\"クオルネ\",&mark_id)"}),
+    ::testing::Values(
+        // Batch 1: the first cell below the header, and the last column.
+        FaultCase{"batch1_number_note", "UF_DRF_create_note", 5, 0, "table/write_note.cpp",
+                  "UF_DRF_create_note(1,c_cha,d_roo,0,&t_not)"},
+        FaultCase{"batch1_last_column", "UF_CURVE_create_line", 9, 0, "table/table_rule.cpp",
+                  "UF_CURVE_create_line(&c_lin,&t_lin)"},
+        // Batch 2: each kind of call a batch makes.
+        FaultCase{"highlight", "UF_DISP_set_highlight", 3, 1, "table/element_step.cpp",
+                  "UF_DISP_set_highlight(p_obj[i_num],0)"},
+        FaultCase{"type_query", "UF_OBJ_ask_type_and_subtype", 8, 1, "table/group_rows.cpp",
+                  "UF_OBJ_ask_type_and_subtype(a_obj[i_num],&i_typ,&i_sub)"},
+        FaultCase{"number_note", "UF_DRF_create_note", 15, 1, "table/write_note.cpp",
+                  "UF_DRF_create_note(1,c_cha,d_roo,0,&t_not)"},
+        FaultCase{"diameter_note", "UF_DRF_create_note", 17, 1, "table/write_note.cpp",
+                  "UF_DRF_create_note(1,c_cha,d_roo,0,&t_not)"},
+        FaultCase{"note_preferences", "UF_DRF_set_object_preferences", 19, 1,
+                  "table/write_note.cpp",
+                  "UF_DRF_set_object_preferences(t_not,i_mpi,d_mpr,c_rad,c_dia)"},
+        FaultCase{"row_rule", "UF_CURVE_create_line", 10, 1, "table/table_rule.cpp",
+                  "UF_CURVE_create_line(&c_lin,&t_lin)"},
+        FaultCase{"rule_colour", "UF_OBJ_set_color", 12, 1, "table/table_rule.cpp",
+                  "UF_OBJ_set_color(t_lin,u_dat->est[7])"},
+        FaultCase{"batch_mark", "UF_UNDO_set_mark", 3, 1, "table/element_step.cpp",
+                  "UF_UNDO_set_mark(UF_UNDO_visible,\"クオルネ\",&mark_id)"},
+        // Batch 3: its second row's first cell, and the last column.
+        FaultCase{"batch3_second_row", "UF_DRF_create_note", 25, 2, "table/write_note.cpp",
+                  "UF_DRF_create_note(1,c_cha,d_roo,0,&t_not)"},
+        FaultCase{"batch3_last_column", "UF_CURVE_create_line", 22, 2, "table/table_rule.cpp",
+                  "UF_CURVE_create_line(&c_lin,&t_lin)"},
+        // Batch 4: the first cell below its own header, and the last column.
+        FaultCase{"batch4_number_note", "UF_DRF_create_note", 34, 3, "table/write_note.cpp",
+                  "UF_DRF_create_note(1,c_cha,d_roo,0,&t_not)"},
+        FaultCase{"batch4_last_column", "UF_CURVE_create_line", 30, 3, "table/table_rule.cpp",
+                  "UF_CURVE_create_line(&c_lin,&t_lin)"}),
     [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
